On a device that plays to a sound card, a playing voice's thread looks at its source every 50 ms, whatever the sound. Above 96 kHz a full buffer lasts less than that, so several are played out between looks and then refilled in a burst. The thread should look about once per buffer of the sound it plays, so that fast songs are topped up as evenly as ordinary ones.

`WaitForMore` sets its deadline to now plus `kPoll`, and `kPoll` is 1000 / `kBuffersPerSecond` milliseconds. With 20 buffers per second, that is 50 ms for every sound. The comment on the constant calls this "once a buffer's length", but that only holds while a buffer really carries 50 ms. The voice caps a full buffer at `kBufferFramesMost`, which is 4800 frames, so above 96 kHz a buffer is shorter and the deadline no longer matches it.

For a 384 kHz sound, 4800 frames last 12.5 ms, so four buffers can end between two looks, and the thread finds them all at once. At 192 kHz a buffer lasts 25 ms and two can end. The 0.8 s queue hides this, so it is not an audible fault in itself. It does spend part of the margin that the queue is meant to give a held-up decoder, and it bunches the decoding. When the wait comes from the buffer, those two sounds are looked at every 12.5 ms and 25 ms. A 44.1 kHz sound with 2205 frames per buffer still gets exactly 50 ms.

I compute the wait from `v_.bufferFrames` and the decoder's `Rate()` each time the thread begins to wait. Lowering the constant for everyone would be simpler, but it would wake the threads of ordinary songs several times per buffer for nothing. The rate could also be read from `v_.sound`, but the voice's declaration reserves looking into that object for the game's code, whereas the decoder belongs to the feeding thread. Storing the interval in `Feed` would add state that has to be kept in step with each start, for the sake of one multiplication and one division. The price of the shorter wait is more wake-ups: about 80 per second instead of 20 at 384 kHz, and only while such a sound plays.

There may be no decoder, or one that could not be set up, so in both cases the wait falls back to 50 ms. The same 50 ms stays as an upper bound, because a sound with a very low rate could otherwise have a buffer, even of a single frame, that lasts longer than the present interval. I use microseconds because whole milliseconds would cut 12.5 ms down to 12. The frame count is widened to `int64_t` before it is multiplied, since 4800 times 1000000 does not fit in a 32-bit `int`.

The loop in `WaitForMore` keeps its logic: a poke or a quit still ends the wait early, and a voice with `poll` false still waits without a deadline. Loopback devices have `poll` false, so a test on one cannot observe the interval. A useful test needs a voice with `poll` true, and should pin down that a 384 kHz song is looked at about every 12.5 ms and a 44.1 kHz one still about every 50 ms. It should allow generous slack, because a timed wait may return late on a busy machine.

@@ -11,10 +11,10 @@
 
 namespace {
 
-// How often a playing voice's thread looks at what its source has played, on a device that plays to
-// a sound card: once a buffer's length, so that a buffer is refilled about as soon as it is played
-// and the queue is always nearly full.
-constexpr auto kPoll = std::chrono::milliseconds(1000 / kBuffersPerSecond);
+// The longest a playing voice's thread goes between two looks at what its source has played, on a
+// device that plays to a sound card: the length of a full buffer of a sound of up to 96 kHz. The
+// buffers of a faster one are shorter, and so are the waits between its looks (PollEvery).
+constexpr auto kPollMost = std::chrono::milliseconds(1000 / kBuffersPerSecond);
 
 } // namespace
 
@@ -52,11 +52,23 @@
     }
 
   private:
+    // How long to wait between two looks at the source: the length of a full buffer of the sound
+    // being decoded, so that a buffer is refilled about as soon as it is played and the queue is
+    // always nearly full, whatever the sound's rate. Never more than kPollMost, which is also the
+    // wait when no decoder tells a rate. The rate is the decoder's: only the game's code looks into
+    // the voice's sound.
+    std::chrono::steady_clock::duration PollEvery() const REQUIRES(gOpenAL) {
+        if (!f_.decoder || !f_.decoder->Ok()) return kPollMost;
+        // In microseconds: a buffer at 384 kHz lasts 12.5 ms.
+        const std::chrono::microseconds buffer(int64_t(v_.bufferFrames) * 1000000 / f_.decoder->Rate());
+        return std::min<std::chrono::steady_clock::duration>(buffer, kPollMost);
+    }
+
     // Idle until poked, or, on a device that plays to a sound card, until a buffer may have played.
     void WaitForMore(OpenALHold& hold) REQUIRES(gOpenAL) {
         v_.idle = true;
         v_.settled.notify_all();
-        const auto until = std::chrono::steady_clock::now() + kPoll;
+        const auto until = std::chrono::steady_clock::now() + PollEvery();
         while (!v_.poked && !v_.quit) {
             if (!v_.poll)
                 hold.Wait(v_.wake);
